Recording video whose frames are decoded before they are presented goes wrong around a pause. After a resume, the length of the pause is measured with the presentation time, although video samples are stored by decoding time. The first resumed frame can land before the last stored one and be dropped, and that is often the key frame. The same can happen when the pause comes before the first frame. A resumed frame should follow the last one by one ordinary interval. A sample dropped for its time stamps should neither use up the pending pause nor count towards the file size.

The weakness is in how `toTrackTime` handles a resume. It works on `timestampUs`, which for video is still the presentation time when the `foldPause` branch runs. Only afterwards does `toDecodingOrder` replace it with the decoding time. The pause is therefore measured on one clock and applied to a sample that is stored by another.

For audio the two clocks are the same, and for video without reordering they usually agree, so the mistake stays hidden. It shows once an encoder hands over frames whose decoding time is ahead of their presentation time. `mTrackDurationUs` is updated after `toDecodingOrder` has run, so for video it holds decoding times. Subtracting it from a presentation time yields the pause plus the reordering delay, and that whole sum, less one ordinary interval, is folded out.

Take a video track with frames 40000 us apart, each presented 80000 us after it is decoded. Track time starts at decoding time 1000000, and the last stored sample sits at 400000 in track time. The first frame after the resume has decoding time 5000000 and presentation time 5080000. The present code computes 4080000 without earlier pauses and a pause of 3680000. It then adds 3640000 to `previousPausedDurationUs`, which becomes 4640000.

The presentation time then comes out at 440000, which looks right, but the decoding time comes out at 360000. That is 40000 us before the last stored sample, so `durationTicks` is negative and the frame is dropped. An encoder often starts again with a key frame after a break, so this can be the frame that the following ones depend on. With a delay of exactly one interval the frame survives, but with a duration of zero.

A pause before the first sample has a similar result. Suppose the first frame has decoding time 1000000 and presentation time 1080000, and it arrives with `foldPause` set. `startTrackTime` puts the start at 1000000. The fold then sees 80000 us of supposed pause against a last interval of 0 and moves `previousPausedDurationUs` to 1080000. The decoding time becomes -80000 and `toDecodingOrder` drops the frame. There was nothing to fold, because the track had not begun.

There is also a bookkeeping problem. The comment on `settlePauseState` promises that a sample dropped later keeps the mark for the next one. `toTrackTime` breaks that promise: it clears `foldPause` and moves `previousPausedDurationUs` before the last two checks that can still drop the sample. The size has a similar flaw, because `reachedLimit` adds `sampleSize` to `mMdatSizeBytes` before `toTrackTime` has decided, and a later drop never takes it back.

My remedy is to settle the clock first. `toDecodingOrder` moves ahead of the fold, so from that point on `timestampUs` is the time by which the sample is stored, for audio and video alike. The composition offset is the distance between the presentation and the decoding time. Subtracting the same pause from both does not change it, so it can be computed from the encoder's own times. The line that computes it can stay as it is; only the decoding time check before it has to compare with `previousPausedDurationUs` instead of with zero.

I considered leaving the order alone and using `decodingTimeUs` inside the fold for video only. That would fix the first example, but the function would carry two clocks through its middle and need another audio or video branch. Converting first removes the distinction for everything that follows, and a small helper, `pauseToFoldUs`, can then state the rule once: the whole gap except one ordinary interval, or nothing when the gap is not longer than that.

With the new lines the first example gives 4000000 without earlier pauses and a gap of 3600000, of which 3560000 is folded out. `pausedDurationUs` becomes 4560000 and the frame lands at 440000, exactly 40000 us after the last one. Its presentation time stays 80000 us later, as the encoder intended. In the second example the fold is skipped because `sampleCount()` is 0, so the frame is kept at track time 0.

To make drops clean, `toTrackTime` works with the locals `pausedDurationUs` and `trackTimeUs` and writes them to the loop and the sample only once the negative duration check has passed. If a resumed sample jitters back behind the last stored one, it is dropped, the mark survives, and the next sample is measured against the same gap. Where no resumed sample is dropped, a kept audio sample gets the same time as before, since its time stamp and the fold arithmetic are unchanged.

The size needs more care. Calling `toTrackTime` before `reachedLimit` would avoid counting dropped samples, but it would also raise `mTrackDurationUs` before the limits are checked, and so probably shift the point at which a duration limit stops the recording. I prefer to keep the order and give the bytes back in `processBuffer` when `toTrackTime` returns false, then refresh the estimate with `updateTrackSizeEstimate`. A dropped sample can still trigger the limit on its own turn, but it no longer adds up over the recording.

The `CHECK_GE` on the track time can stay as an assertion. Without a fold, the early checks guarantee that the stored time is not below `previousPausedDurationUs`. With a fold, the result is the track duration plus the last interval, and neither should be negative. The early check on the presentation time also stays, with its warning text, so samples that arrive before the start of the track are treated as they are today.

A test should drive a video source with the 80000 us delay through a pause and a resume, and check that the first resumed frame is stored one interval after its predecessor with its composition offset intact. A second test should pause before any frame arrives and expect the first frame to be kept. A third should send a resumed audio sample that is earlier than the last stored one, followed by one after a long gap, and expect the gap to be folded out. The existing cases without reordering should give the same tables, which is worth confirming.

@@ -37,6 +37,16 @@
 
 // The only track of a file journals its samples at least this often.
 const int64_t kJournalIntervalUs = 400000;
+
+// What a resumed sample folds out of its track: the gap since the track's
+// end, less one ordinary sample interval. A gap no longer than that (the
+// encoder's time stamps jitter) folds nothing out. `timeUs` is the time the
+// sample is stored by, with the earlier pauses already taken off, so that it
+// is on the same clock as `trackDurationUs`.
+int64_t pauseToFoldUs(int64_t timeUs, int64_t trackDurationUs, int64_t intervalUs) {
+    const int64_t gapUs = timeUs - trackDurationUs;
+    return gapUs > intervalUs ? gapUs - intervalUs : 0;
+}
 
 int64_t ticks(int64_t timeUs, int32_t timeScale) {
     return (timeUs * timeScale + 500000LL) / 1000000LL;
@@ -125,7 +135,12 @@
     // False for parameter sets alone (the avcC already holds them), too.
     if (!takeSample(buffer, &sample)) return nextStep();
     if (reachedLimit(sample.size)) return Step::kStop;
-    if (!toTrackTime(&sample, loop)) return nextStep();
+    if (!toTrackTime(&sample, loop)) {
+        // Not stored, so it takes no room in the file either.
+        mMdatSizeBytes -= sample.size;
+        updateTrackSizeEstimate();
+        return nextStep();
+    }
     recordSample(sample, loop);
     return emitSample(&sample, loop);
 }
@@ -133,7 +148,8 @@
 // Read once per sample, so that a pause and resume in between cannot make
 // it keep a gap: false drops the sample (paused); the first sample after a
 // resume is marked to fold the pause out. A sample dropped later on keeps
-// the mark for the next one.
+// the mark for the next one: toTrackTime clears it with the first sample
+// that it keeps.
 bool MPEG4Writer::Track::settlePauseState(SampleLoop* loop) {
     int state = mPauseState.load();
     if (state == kResumed && mPauseState.compare_exchange_strong(state, kRunning)) {
@@ -230,7 +246,8 @@
     return true;
 }
 
-// Max file size or duration handling.
+// Max file size or duration handling. The sample is counted before its time
+// stamps are checked; processBuffer takes it off again when they drop it.
 bool MPEG4Writer::Track::reachedLimit(uint32_t sampleSize) {
     mMdatSizeBytes += sampleSize;
     updateTrackSizeEstimate();
@@ -246,43 +263,44 @@
 }
 
 // Turns the sample's time stamps into track time; false drops the sample.
+// A pause is folded out only together with a sample that is kept: one that
+// is dropped after a resume leaves the whole pause to the next.
 bool MPEG4Writer::Track::toTrackTime(Sample* sample, SampleLoop* loop) {
-    int64_t& timestampUs = sample->timestampUs;
-    if (timestampUs <= 0 || timestampUs < loop->previousPausedDurationUs) {
+    if (sample->timestampUs <= 0 || sample->timestampUs < loop->previousPausedDurationUs) {
         ALOGW("previous timestamp %lld gt timestamp %lld",
-              (long long)loop->previousPausedDurationUs, (long long)timestampUs);
+              (long long)loop->previousPausedDurationUs, (long long)sample->timestampUs);
         return false;
     }
     if (mTable.sampleCount() == 0) startTrackTime(*sample, loop);
-    if (loop->foldPause) {
-        // The pause shrinks to one ordinary sample interval. A pause shorter
-        // than that (the encoder's time stamps jitter) folds nothing out.
-        int64_t durExcludingEarlierPausesUs = timestampUs - loop->previousPausedDurationUs;
-        CHECK_GE(durExcludingEarlierPausesUs, 0ll);
-        int64_t pausedDurationUs = durExcludingEarlierPausesUs - mTrackDurationUs.load();
-        if (pausedDurationUs > loop->lastDurationUs) {
-            loop->previousPausedDurationUs += pausedDurationUs - loop->lastDurationUs;
-        }
-        loop->foldPause = false;
-    }
-    timestampUs -= loop->previousPausedDurationUs;
-    CHECK_GE(timestampUs, 0ll);
+    // From here on the time stamp is the one the sample is stored by, for
+    // audio and video alike; the track's duration is counted in it, too.
     if (!mIsAudio && !toDecodingOrder(sample, loop)) return false;
+
+    int64_t pausedDurationUs = loop->previousPausedDurationUs;
+    if (loop->foldPause && mTable.sampleCount() > 0) {
+        pausedDurationUs += pauseToFoldUs(sample->timestampUs - pausedDurationUs,
+                                          mTrackDurationUs.load(), loop->lastDurationUs);
+    }
+    const int64_t trackTimeUs = sample->timestampUs - pausedDurationUs;
+    CHECK_GE(trackTimeUs, 0ll);
 
     if (mOwner->isRealTimeRecording() && mIsAudio && sample->hasDriftTime) {
         updateDriftTime(sample->driftTimeUs);
     }
-    CHECK_GE(timestampUs, 0ll);
     sample->durationTicks =
-        ticks(timestampUs, mTimeScale) - ticks(loop->lastTimestampUs, mTimeScale);
+        ticks(trackTimeUs, mTimeScale) - ticks(loop->lastTimestampUs, mTimeScale);
     if (sample->durationTicks < 0ll) {
         // Checked before anything is recorded, so a dropped sample
         // leaves no entry behind in any table.
-        ALOGW("timestampUs %lld < lastTimestampUs %lld for %s track", (long long)timestampUs,
+        ALOGW("timestampUs %lld < lastTimestampUs %lld for %s track", (long long)trackTimeUs,
               (long long)loop->lastTimestampUs, typeName());
         return false;
     }
-    if (timestampUs > mTrackDurationUs.load()) mTrackDurationUs = timestampUs;
+    // The sample is kept: now the pause before it is over.
+    sample->timestampUs = trackTimeUs;
+    loop->previousPausedDurationUs = pausedDurationUs;
+    loop->foldPause = false;
+    if (trackTimeUs > mTrackDurationUs.load()) mTrackDurationUs = trackTimeUs;
     return true;
 }
 
@@ -296,14 +314,17 @@
         mStartTimestampUs = sample.timestampUs;
     }
     mOwner->setStartTimestampUs(mStartTimestampUs);
+    // A pause before the first sample ends before track time starts, so
+    // there is nothing of it to fold out.
     loop->previousPausedDurationUs = mStartTimestampUs;
 }
 
 // Video samples are stored by decoding time; the presentation time becomes
-// a composition offset.
+// a composition offset. Both are still the encoder's times here: pauses are
+// taken off both alike, so the offset between them stays the same. False
+// drops a sample decoded before the track time that was reached.
 bool MPEG4Writer::Track::toDecodingOrder(Sample* sample, SampleLoop* loop) {
-    sample->decodingTimeUs -= loop->previousPausedDurationUs;
-    if (sample->decodingTimeUs < 0) return false;
+    if (sample->decodingTimeUs < loop->previousPausedDurationUs) return false;
     int64_t cttsOffsetTimeUs = sample->timestampUs + kMaxCttsOffsetTimeUs - sample->decodingTimeUs;
     if (cttsOffsetTimeUs < 0) return rejectOutput("a decoding time far after the presentation");
     sample->timestampUs = sample->decodingTimeUs;
